The check that ranks survivors by energy covers three-robot games only. It misses two-robot games and ties between a weaker and a stronger survivor. Cover two and four survivors, including such ties, so that mistakes in places, points or outlasted counts show up.

The survivor ranking check is driven by a table of energies, places and points, but its body is tied to three robots. It calls AddIdle(3), both loops stop at 3, and the expected number of timeout deaths is the literal 2. The table therefore cannot hold a row of another length. A two-energy row would be read past its end, and a fourth energy would be ignored.

The gap matters most for ties. With three robots, a tied pair is either the weakest group, as in {10, 10, 20}, or the strongest group. A pair with one robot below it and one above it needs four survivors. That is where a place computed from the wrong count, or a point handed to a tied robot, could go unnoticed. I take the robot count from each row's energies instead of writing a second test, because the setup and the assertions are the same for any count.

The existing rows fix the expected values: each fall gives a point to the stronger robots still alive, tied robots fall together and share a place, and the last survivors get one more point. For {20, 10, 30, 20}, the 10 falls first and takes place 4, and the other three get a point each. The two 20s then fall together in place 2 with one point each. The 30 gains two points for them and one as the last survivor, which makes 4. For {20, 10}, the points are 2 and 0.

The outlasted count has to follow the row as well. Today it is 2 for three robots, even when all three tie at 7, so the general form is the robot count minus one: 1 for two robots and 3 for four. Since the loops index allRobots() by that count, I also assert that the match holds that many robots before setting any energy. The three-robot rows keep their expected values.

@@ -61,25 +61,33 @@
       {{10, 10, 20}, {2, 2, 1}, {0, 0, 3}},
       {{7, 7, 7}, {1, 1, 1}, {1, 1, 1}},
       {{40, 20, 30}, {1, 3, 2}, {3, 0, 1}},
+      // Two robots: the stronger gets a point for the other's fall and one as the last survivor.
+      {{20, 10}, {1, 2}, {2, 0}},
+      // Four robots: all different, a tie between a weaker and a stronger robot, and two ties.
+      {{30, 10, 40, 20}, {2, 4, 1, 3}, {2, 0, 4, 1}},
+      {{20, 10, 30, 20}, {2, 4, 1, 2}, {1, 0, 4, 1}},
+      {{20, 10, 10, 20}, {1, 3, 3, 1}, {3, 0, 0, 3}},
   };
   // For {40, 20, 30}: 20 falls first, so 40 and 30 get a point each. Then 30 falls, giving 40 a
   // second point, and 40 gets one more as the last survivor, for 3, 0 and 1. Tied survivors share
   // a place and a point, as with {7, 7, 7}.
   for (const Case& c : cases) {
     setup.robots.clear();
-    AddIdle(3);
+    const int count = static_cast<int>(c.energies.size());
+    AddIdle(count);
     MatchDoc& m = Start();
-    for (int i = 0; i < 3; ++i) m.allRobots()[i]->set_energy(c.energies[i]);
+    ASSERT_EQ(m.allRobots().size(), c.energies.size());
+    for (int i = 0; i < count; ++i) m.allRobots()[i]->set_energy(c.energies[i]);
     m.RankSurvivors();
     int timeoutDeaths = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       const RobotStats& s = m.allRobots()[i]->stats();
       EXPECT_EQ(s.Places(c.places[i]), 1) << "robot " << i << " energy " << c.energies[i];
       EXPECT_EQ(s.match_points(), c.points[i]) << "robot " << i << " energy " << c.energies[i];
       timeoutDeaths += s.Match(RobotStats::Death::Timeouts);
     }
     // Every survivor but the last (strongest) one is outlasted.
-    EXPECT_EQ(timeoutDeaths, 2);
+    EXPECT_EQ(timeoutDeaths, count - 1);
     // Ranking removes every survivor from the arena.
     EXPECT_EQ(m.arena().robot_count(), 0);
   }
